The FileAccess tests cover `read` and `restrictToOwner`, but they do not check `readMode`. If it returned the bits of a link instead of its target, or a value for a missing path, these tests would still pass. Please cover it here: the permission bits of files and folders with known modes, a link to a folder, a link whose target is missing, a group-writable folder, a file after `restrictToOwner`, and missing paths. The checks should also hold on Windows, where files have no such bits and the result must be empty.

FileAccess offers three static functions: `read`, `readMode` and `restrictToOwner`. The opening comment of these tests names only the first and the last. The checks on a link, on a group-writable folder, on a restricted file and on a missing path all go through `read` or through helpers such as `isPrivate`. `readMode` has a contract of its own: it returns the permission bits, follows links, and returns nullopt for a missing file or on a platform whose files have no such bits. None of that is pinned down here.

The flags of `read` cannot stand in for it, because they summarise the mode. In the group test, `config()` gets `owner_all | group_write`, which is 0720, and the test sees `writableByEverybody` false, `writableByOthers` true and `usableByOthers` true. A folder with mode 0770 should give the same three flags, since the group may write there too and the world still may not. A `readMode` that returned 0770 instead of 0720 would therefore go unnoticed.

The main obstacle is the platform. The tests also compile on Windows, where stand-in POSIX headers supply calls such as `chown` and `getpwuid`, and there `readMode` must return nullopt. A bare comparison with a number would fail on Windows, while a bare check for a value would say too little elsewhere. So I want one helper in the anonymous namespace, `expectMode`, which takes a path and the expected `fs::perms`. Under `_WIN32` it expects an empty result. On other platforms it asserts that there is a value and compares that value with the expected bits.

One alternative is to skip a test whenever `readMode` returns nothing, much as the file skips when only root can change an owner. I reject that, because an empty result on Linux is exactly one of the faults these checks should catch, and a skip would hide it. Deciding by `_WIN32` keeps the expectation strict on both sides. It also turns the documented empty result into something that is checked on Windows, not merely tolerated.

The second choice is where the expected value comes from. `letEverybodyRead` and `letEverybodyWrite` promise an effect and no exact mode, so I do not want to guess a number for them. Setting the mode with `fs::permissions` gives a known value, and the group test already works that way. `fs::permissions` replaces the whole mode by default, so the umask plays no part and the comparison can be exact. I compare without masking, because a result that also carried the file type would not be just the permission bits.

For a regular file I start from read and write for the owner, 0600, and then combine that base with one further bit at a time: execute for the owner, then read, write and execute for the group and for the others. With `group_read` the expected mode is 0640, and with `others_exec` it is 0601. If `readMode` mixed up two classes or dropped a bit, the failing step would show which bit was wrong. The owner's read and write bits stay set throughout, so the profile can clean up after itself without trouble.

Folders deserve a short test of their own, because their modes normally include execute bits and because a folder is a different file type. Three common modes are enough: 0700, 0750 and 0777. Repeating the bit-by-bit loop for folders would add length without testing a different idea, since the file test already separates the individual bits.

The link test needs care with its value. At present it makes `config()` writable for everybody and checks `writableByEverybody` through the link. On Linux a symbolic link itself reports mode 0777, so an open mode on the target might not tell the link from the folder. I therefore set `config()` to `owner_all | group_read`, which is 0740, after the existing check. Reading through the link must then give 0740, whereas a call that looked at the link itself would return 0777 on Linux and fail.

A link whose target is missing belongs in the same test. The link exists and has bits of its own, but there is no file behind it, so the result must be empty. I keep this case beside the other link and do not move it to the missing-file test, because creating links on Windows can require a privilege. The link test already depends on that ability, and the missing-file test should not start to depend on it.

For `restrictToOwner`, the present test checks that other users have no access and that `isPrivate` holds. `isPrivate` is documented to accept 0600 or 0700, so it probably does not say which of the two a file receives. The contract of `restrictToOwner` is that the owner may read and write and others get nothing, which for this file means exactly 0600. Checking that through `readMode` pins the result down, and it also exercises `readMode` with the file's non-ASCII name. The existing checks of the content and of the ENOENT result stay as they are.

The missing-file test gains the counterpart for `readMode`. The path `absent` has to give an empty result, just as it does for `read`. I also want a path below that missing folder, `absent/file.txt`, because there the lookup already fails at a parent. Both cases expect nullopt on every platform, so they can call `readMode` directly without the helper.

The opening comment has to follow. It should name `readMode`, say that the bits are compared as well as the flags, and mention that Windows has no such bits. It also says that each test builds files in a temporary profile, which is too broad because one test reads the root directory, so "most tests" is more accurate. Production code stays untouched, since these checks only state what the declared contract already promises. I still have to run them on both kinds of platform, because the expectations come from that contract and not from the body of `readMode`.

@@ -1,7 +1,8 @@
 /*
- * Checks what FileAccess::read reports about a path's owner and permissions, and that
- * restrictToOwner removes other users' rights. Each test builds files in a temporary profile and
- * changes their modes with helpers before comparing the flags. A group-writable folder sets
+ * Checks what FileAccess::read reports about a path's owner and permissions, that readMode returns
+ * the permission bits of a file or a folder, and that restrictToOwner removes other users' rights.
+ * Most tests build files in a temporary profile and change their modes before comparing the flags
+ * or the bits; files on Windows have no such bits. A group-writable folder sets
  * writableByOthers but not writableByEverybody. A folder that everybody may only read sets
  * usableByOthers alone.
  */
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using KyrCoreUtils::FileAccess;
+
+// Checks that readMode returns exactly the expected bits. Files on Windows have no permission bits,
+// so the result must be empty there, whatever the test has set.
+void expectMode(const fs::path& path, [[maybe_unused]] fs::perms expected) {
+    const auto mode = FileAccess::readMode(path.string());
+#ifdef _WIN32
+    EXPECT_FALSE(mode) << path;
+#else
+    ASSERT_TRUE(mode) << path;
+    EXPECT_EQ(*mode, static_cast<unsigned>(expected)) << path;
+#endif
+}
 
 } // namespace
 
@@ -53,6 +66,13 @@
     testing_host::letEverybodyWrite(profile.config());
     fs::create_directory_symlink(profile.config(), profile.root() / "link");
     EXPECT_TRUE(FileAccess::read((profile.root() / "link").string())->writableByEverybody);
+    // A link usually has wider bits of its own, so this mode shows that the folder's bits are read.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(profile.config(), mode);
+    expectMode(profile.root() / "link", mode);
+    // The link exists, but there is no file behind it.
+    fs::create_symlink(profile.root() / "absent", profile.root() / "dangling");
+    EXPECT_FALSE(FileAccess::readMode((profile.root() / "dangling").string()));
 }
 
 TEST(FileAccess, DistinguishesTheGroupFromEverybody) {
@@ -64,6 +84,8 @@
     EXPECT_FALSE(access->writableByEverybody);
     EXPECT_TRUE(access->writableByOthers);
     EXPECT_TRUE(access->usableByOthers);
+    // The flags would be the same if the group could also read; the mode tells the difference.
+    expectMode(profile.config(), fs::perms::owner_all | fs::perms::group_write);
 }
 
 TEST(FileAccess, RestrictToOwnerTakesTheRightsFromOthers) {
@@ -79,8 +101,39 @@
     ASSERT_TRUE(access);
     EXPECT_FALSE(access->usableByOthers);
     EXPECT_TRUE(testing_host::isPrivate(file));
+    // The owner keeps the right to read and write, and gets no right to execute.
+    expectMode(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testing_host::readFile(file), "x");
     EXPECT_EQ(FileAccess::restrictToOwner((profile.root() / "absent").string()), ENOENT);
+}
+
+TEST(FileAccess, ReadsThePermissionBitsOfAFile) {
+    const testing_host::TemporaryProfile profile;
+    const auto file = profile.root() / "bits.txt";
+    testing_host::writeFile(file, "x");
+    // The owner can always read and write; each step adds one other bit to that.
+    const auto base = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, base);
+    expectMode(file, base);
+    for (const auto bit : {fs::perms::owner_exec, fs::perms::group_read, fs::perms::group_write,
+                           fs::perms::group_exec, fs::perms::others_read, fs::perms::others_write,
+                           fs::perms::others_exec}) {
+        fs::permissions(file, base | bit);
+        expectMode(file, base | bit);
+    }
+}
+
+TEST(FileAccess, ReadsThePermissionBitsOfAFolder) {
+    const testing_host::TemporaryProfile profile;
+    const auto folder = profile.root() / "bits";
+    fs::create_directory(folder);
+    // The common modes 0700, 0750 and 0777.
+    for (const auto mode : {fs::perms::owner_all,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                            fs::perms::all}) {
+        fs::permissions(folder, mode);
+        expectMode(folder, mode);
+    }
 }
 
 TEST(FileAccess, ReportsRootAsAdministratorToOtherUsers) {
@@ -110,4 +163,7 @@
     const testing_host::TemporaryProfile profile;
     // A missing path yields an empty result rather than an error.
     EXPECT_FALSE(FileAccess::read((profile.root() / "absent").string()));
+    EXPECT_FALSE(FileAccess::readMode((profile.root() / "absent").string()));
+    // Here the folder of the file is missing too.
+    EXPECT_FALSE(FileAccess::readMode((profile.root() / "absent" / "file.txt").string()));
 }
